When a large binary plot is read on several threads and the read is stopped partway, most of what was read is thrown away. Each thread works through its own large share of the plot, but only the unbroken run of points from the first one is kept. A user who stops a long read therefore sees about one thread's share of the work. A stopped read should normally keep nearly everything read so far, both for plots held in memory and for plots left in their file. One slow share should not hold up the whole read either. A read that runs to its end must give the same data as today.

The way the plot is divided causes the loss. Both `readInMemory` and `readSummaryInRanges` build exactly `threads` ranges, so each thread gets one contiguous share of the whole plot. `readRanges` then starts one thread per range, and the calling thread reads range 0 itself. Afterwards it walks the ranges from the first and stops at the first one whose `done` is short of its length. When a stop arrives in the middle of the read, that is almost always range 0, so everything the other threads read is dropped.

Take a plot of 1,000,000 points held in memory and read on 4 threads. The present arithmetic gives ranges of 250,000 points, starting at 0, 250,000, 500,000 and 750,000. Suppose the caller's stop arrives when each thread has read 100,000 points. `pointsRead` then stands at 400,000, but `read.complete` is 100,000, because range 0 is the first unfinished one. Three quarters of the work is lost, and the share lost grows with the number of threads.

The rule that only an unbroken run is kept is right, because the columns and summaries have no way to represent a gap. What has to change is the order in which points are read. If the threads work close together near the front of the plot, the points already read form one run with only a short ragged end. So I cut the plot into many more ranges than threads and let each thread take the first range not yet taken whenever it finishes one.

The second problem has the same cause. With one fixed share per thread, a thread that falls behind, whether from a busy processor or a slow region of the disk, leaves the others idle once they finish. When ranges are taken from a shared counter, the idle threads carry on with what is left, and the most anyone waits for at the end is roughly one short range.

I considered keeping the fixed shares and, after a stop, letting the threads fill the gaps up to the furthest point read. That contradicts a stop, which should end the read soon, and it could mean reading most of the plot after the user asked for it to end. I also considered a limit on how far a thread may get ahead of the slowest one. That would make the loss strictly bounded, but threads would have to wait for each other, which brings back the idle time. So the gain is the normal case and not a guarantee: if one thread stalls on a range while the others run on, the points beyond that range are still dropped.

The size of a range is a compromise. `cutInRanges` aims at `kRangesPerThread`, which is 16 ranges for each thread, so the length grows with the plot and the list of ranges stays short. `kFewestRangePoints` sets a floor of 16384 points, because every range costs a separate call to `file.read` and very small ranges would waste time on starting. The last range takes whatever remains and may be shorter.

For the same 1,000,000 points on 4 threads, the total divided by 64 is 15,625, which the floor raises to 16384. That gives 62 ranges, the last one holding 576 points. If the stop again arrives after each thread has read 100,000 points at an even pace, every thread has finished 6 ranges and read 1,696 points of its seventh. Ranges 0 to 23 are whole and hold 393,216 points, and the start of range 24 is kept as well. The result is 394,912 points out of 400,000 instead of 100,000.

A plot that stays in its file has one more constraint. The present code rounds the start of each range down to a multiple of `span`, so that no block of a summary is written by two threads. The new ranges must respect the same boundary, so `cutInRanges` takes a `unit` and rounds the length up to a multiple of it. The in-memory read passes 1, since a column can be split at any point. With 40,000,000 points, 4 threads and a `span` of 32768, the wanted 625,000 points become 655,360, which is 20 whole pages.

The state kept per range has to be looked at again once there are more ranges than threads. `ScaleSteps` belongs to a range, because the steps are handed to `finishSummaries` in the order of the points, so `steps` gets one entry per range, each starting with the known `direction`. The scratch buffer only needs to be private to a thread, and one buffer per range would multiply that memory for no benefit. The callback therefore receives the thread's number as well as the range's index.

Opening the file moves from the range to the thread. Today each range constructs its own `Rawfile`, which is fine for four ranges but wasteful for sixty. I keep the file in a `std::optional` that is filled when a thread takes its first range and is used again for the later ones. Because the `emplace` happens inside the `try`, a failure to open is recorded on the range just taken, as it is now, and the existing loop over `range.error` rethrows it after all threads have joined.

Stopping and failing keep using the one `quit` flag. It is set after a part is handed on if the caller's stop is set, or when an exception is caught, and `file.read` receives it so that ranges under way end soon. The new loop also tests it before taking another range, so no further range is begun. A range that was never begun has `done` equal to 0, which `unbrokenRun` treats as the end of the run, so `complete` falls exactly on the end of the range before it.

The count handed back still includes the range where the run breaks, as the present loop does, because that range may have been read in part and its steps are needed. It can also be a range with no point read, which can already happen today when `quit` is set before a range's first block arrives. I expect joining such empty steps to be harmless for that reason, but the implementation of the join still has to be checked, together with a range whose scale values are all NaN.

Small plots should hardly notice. For 65,536 points and 4 threads, the total divided by 64 is only 1,024, so the floor applies and the result is four ranges of 16384, the same division as now. If more threads are asked for than there are ranges, `readRanges` starts only as many as there are ranges. Callers pass the same arguments as before, and `pointsRead` still counts all points read, including the few that a stop leaves beyond a gap.

A test should compare a read on several threads with a read on one, for a plot held in memory and for one kept in its file, and check values, extents and step starts. The number of points should not be a multiple of the range length, and a sweep should start over close to a range boundary. A second test should set the stop once `pointsRead` passes a threshold and check that the points kept are an unbroken prefix with the right values. It should not demand an exact count, because scheduling decides how ragged the end is. A missing file should still raise its error once the threads have ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "rawfile/rawfile_reader.h"
@@ -9,6 +10,15 @@
 namespace korvane::plotview {
 
 namespace {
+
+// The ranges a large read is cut into for each of its threads: many, so that a stop finds
+// nearly all the points read in one run from the first, and no thread is left with most of the
+// work.
+constexpr std::uint64_t kRangesPerThread = 16;
+
+// The fewest points of such a range (the last one aside), so that a thread spends its time
+// reading and not starting to read.
+constexpr std::uint64_t kFewestRangePoints = 16384;
 
 bool stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
@@ -81,65 +91,106 @@
     std::uint64_t last = 0;
     std::uint64_t done = 0;  // points read from `first` on
     std::exception_ptr error;
+
+    bool whole() const { return done >= last - first; }
 };
 
-// Reads the ranges at the same time, each through its own open file on a thread of its own,
-// handing each part to `part(range, at, rows, points)`. A read error is thrown once every range
-// has ended. The ranges read whole from the first on, the points of the unbroken run from the
-// first point.
+// The points [0, total) cut into ranges, in order, each but the last a multiple of `unit`
+// points long: about kRangesPerThread for each thread, fewer when they would be shorter than
+// kFewestRangePoints.
+std::vector<Range> cutInRanges(std::uint64_t total, unsigned threads, std::uint64_t unit) {
+    const std::uint64_t wanted =
+        std::max(total / (threads * kRangesPerThread), kFewestRangePoints);
+    const std::uint64_t length = (wanted + unit - 1) / unit * unit;
+    std::vector<Range> ranges;
+    for (std::uint64_t first = 0; first < total; first += length) {
+        Range range;
+        range.first = first;
+        range.last = std::min(first + length, total);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The unbroken run of points read from the first one on.
 struct RangesRead {
-    std::size_t whole = 0;
-    std::uint64_t complete = 0;
+    std::size_t count = 0;       // the ranges it lies in, the last perhaps read in part
+    std::uint64_t complete = 0;  // its points
 };
+
+RangesRead unbrokenRun(const std::vector<Range>& ranges) {
+    RangesRead read;
+    for (const Range& range : ranges) {
+        ++read.count;
+        read.complete = range.first + range.done;
+        if (!range.whole()) {
+            break;
+        }
+    }
+    return read;
+}
+
+// Reads the ranges on up to `threads` threads, each through its own open file. A thread takes
+// the first range not taken yet whenever it is done with one, so that the threads stay close
+// together in the plot. Each part goes to `part(thread, range, at, rows, points)`, those of one
+// range in order and from one thread. A read error is thrown once every thread has ended. Only
+// the unbroken run of points from the first is kept, and returned.
 template <typename Part>
 RangesRead readRanges(const std::string& path, const rawfile::Plot& plot,
                       const std::vector<std::size_t>& chosen, std::vector<Range>& ranges,
-                      const Part& part, std::atomic<std::uint64_t>& pointsRead,
+                      unsigned threads, const Part& part, std::atomic<std::uint64_t>& pointsRead,
                       const std::atomic<bool>* stop) {
-    // Set by the caller's stop or by an error in any range: every range then ends soon.
+    // Set by the caller's stop or by an error in any range: the ranges being read then end soon
+    // and no other is begun.
     std::atomic<bool> quit = false;
-    const auto readRange = [&](std::size_t i) {
+    std::atomic<std::size_t> next = 0;  // the first range not taken yet
+    const auto readRange = [&](rawfile::Rawfile& file, std::size_t thread, std::size_t i) {
         Range& range = ranges[i];
-        try {
-            rawfile::Rawfile file(path);
-            file.read(
-                plot, chosen, range.first, range.last,
-                [&](const double* rows, std::size_t points) {
-                    part(i, range.first + range.done, rows, points);
-                    range.done += points;
-                    pointsRead.fetch_add(points, std::memory_order_relaxed);
-                    if (stopped(stop)) {
-                        quit.store(true, std::memory_order_relaxed);
-                    }
-                },
-                &quit);
-        } catch (...) {
-            range.error = std::current_exception();
-            quit.store(true, std::memory_order_relaxed);
+        file.read(
+            plot, chosen, range.first, range.last,
+            [&](const double* rows, std::size_t points) {
+                part(thread, i, range.first + range.done, rows, points);
+                range.done += points;
+                pointsRead.fetch_add(points, std::memory_order_relaxed);
+                if (stopped(stop)) {
+                    quit.store(true, std::memory_order_relaxed);
+                }
+            },
+            &quit);
+    };
+    const auto readWhatIsLeft = [&](std::size_t thread) {
+        // Opened for the thread's first range and used for those after it.
+        std::optional<rawfile::Rawfile> file;
+        while (!quit.load(std::memory_order_relaxed)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= ranges.size()) {
+                return;
+            }
+            try {
+                if (!file) {
+                    file.emplace(path);
+                }
+                readRange(*file, thread, i);
+            } catch (...) {
+                ranges[i].error = std::current_exception();
+                quit.store(true, std::memory_order_relaxed);
+            }
         }
     };
     {
+        const std::size_t readers = std::min<std::size_t>(threads, ranges.size());
         std::vector<std::jthread> others;
-        for (std::size_t i = 1; i < ranges.size(); ++i) {
-            others.emplace_back(readRange, i);
+        for (std::size_t thread = 1; thread < readers; ++thread) {
+            others.emplace_back(readWhatIsLeft, thread);
         }
-        readRange(0);
+        readWhatIsLeft(0);
     }
     for (const Range& range : ranges) {
         if (range.error) {
             std::rethrow_exception(range.error);
         }
     }
-    // Only an unbroken run of points from the first is kept.
-    RangesRead read;
-    for (const Range& range : ranges) {
-        read.complete = range.first + range.done;
-        ++read.whole;
-        if (range.done < range.last - range.first) {
-            break;
-        }
-    }
-    return read;
+    return unbrokenRun(ranges);
 }
 
 void readInMemory(const std::string& path, const rawfile::Plot& plot,
@@ -151,15 +202,12 @@
         return;
     }
     data.resize(static_cast<std::size_t>(total));
-    std::vector<Range> ranges(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-        ranges[i].first = total * i / threads;
-        ranges[i].last = total * (i + 1) / threads;
-    }
+    std::vector<Range> ranges = cutInRanges(total, threads, 1);
     // Each range straight into its place in the columns.
     const RangesRead read = readRanges(
-        path, plot, chosen, ranges,
-        [&data](std::size_t, std::uint64_t at, const double* rows, std::size_t points) {
+        path, plot, chosen, ranges, threads,
+        [&data](std::size_t, std::size_t, std::uint64_t at, const double* rows,
+                std::size_t points) {
             data.put(static_cast<std::size_t>(at), rows, points);
         },
         pointsRead, stop);
@@ -177,24 +225,23 @@
     const std::size_t span = data.file()->pagePoints();
     data.prepareSummaries(static_cast<std::size_t>(total));
     // Ranges of whole pages, so that no block of a summary is written by two threads.
-    std::vector<Range> ranges(threads);
-    std::vector<ScaleSteps> steps(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-        ranges[i].first = i == 0 ? 0 : total * i / threads / span * span;
-        steps[i].direction = direction;
-    }
-    for (unsigned i = 0; i < threads; ++i) {
-        ranges[i].last = i + 1 < threads ? ranges[i + 1].first : total;
+    std::vector<Range> ranges = cutInRanges(total, threads, span);
+    // The steps are joined in the order of the ranges, so each range has its own; the scratch
+    // memory only has to be a thread's own.
+    std::vector<ScaleSteps> steps(ranges.size());
+    for (ScaleSteps& ofRange : steps) {
+        ofRange.direction = direction;
     }
     std::vector<std::vector<double>> scratch(threads);
     const RangesRead read = readRanges(
-        path, plot, chosen, ranges,
-        [&](std::size_t range, std::uint64_t at, const double* rows, std::size_t points) {
+        path, plot, chosen, ranges, threads,
+        [&](std::size_t thread, std::size_t range, std::uint64_t at, const double* rows,
+            std::size_t points) {
             data.summarizeRows(static_cast<std::size_t>(at), rows, points, steps[range],
-                               scratch[range]);
+                               scratch[thread]);
         },
         pointsRead, stop);
-    steps.resize(read.whole);
+    steps.resize(read.count);
     data.finishSummaries(static_cast<std::size_t>(read.complete), steps);
 }
 
